The backend simulator answers each request as soon as the reply is built, so nobody can use it to see how the access server copes with a slow daemon, including its exchange timeout. Please add a repeatable `--delay` option. `--delay MS` holds back every reply by that many milliseconds, from 0 to 60000. `--delay CMD=MS` sets the time for one command number and takes precedence over the general value. A malformed value is an argument error like any other. SIGINT and SIGTERM must still stop the program promptly while replies are held back. Describe the option in the help text.

In ServeConnection the reply is sent the moment it is complete. The `Result` is put into the head, the payload is appended to `vecReply`, and the next statement is the call to `SendAll`. Nothing between those steps can make the daemon look slow, and the usage text offers no option for it.

That matters because a slow daemon is an ordinary situation for the access server. Its side of the socket bounds one whole exchange, connect included, with a default of 3000 milliseconds, and it closes the connection after a failed exchange and reconnects on the next. Against a simulator that always answers at once, that path is probably hard to reach on purpose.

One global delay would cover the simplest case, but a desk usually sends several commands for one piece of work. If all of them are slow, the first one times out and the later ones are never examined. So I want a general value plus a value per command number, with the specific one taking precedence. A specific value of 0 must count as a real setting, because "everything slow except command 54" is as useful as the reverse.

I keep both settings in a small struct, `ReplyDelays`, with `uiAllMs` for the general value and `mapByCmd` for the exceptions. Its `For` member looks the command up in the map and falls back to `uiAllMs` only when there is no entry. A stored 0 is therefore found and respected. With no option given, the map is empty and `uiAllMs` is 0, so the wait is skipped entirely and replies go out as they do today.

The wait belongs right before `SendAll`, after the reply is built. The head already carries its `Result` at that point, so the command has been served and only the answer is late. For a write this gives the most interesting failure: the host gives up although the setting has been taken. Waiting before the command is served would hide that case.

The obvious way to wait is a plain `sleep_for`, and it would be wrong here. On shutdown, main shuts every socket down and then waits on `cvIdle` until `setConnections` is empty. A thread asleep for 60000 milliseconds would not notice the shutdown, and the program would hang for up to a minute after the signal. So the wait has to be one that main can end.

I use a second condition variable, `cvStop`, with a `bStopping` flag guarded by the existing `mtx`. The connection thread calls `wait_for` with the delay and a predicate on that flag. Because the wait releases `mtx`, other connections carry on while one reply is held back. I do not reuse `cvIdle`, since it is there for main and is notified for a different event, namely a thread leaving. Two conditions with two meanings are easier to follow.

The order on the main side needs care. Main takes `mtx`, sets `bStopping`, notifies `cvStop` and then shuts the sockets down, all before `cvIdle.wait` releases the lock. A woken thread must reacquire `mtx` before `wait_for` returns, so by then its socket has been shut down. Its `SendAll` fails, the loop breaks, and the thread leaves in the usual way. If a request was already queued on the socket and is still read after that, the predicate is true from the start and the thread does not wait at all.

This does make one comment inaccurate. The text above `close(iListenFd)` says that connection threads finish the exchange in hand, but a reply that is still being held is abandoned on a stop. I extend the comment to say so. Giving that reply up is the right choice, since sending it early would present a delayed answer as a prompt one, and waiting for it would delay the stop.

For parsing I want strict decimal digits. `strtoul` accepts a leading sign or blanks, and a value such as `-5` would turn into a huge number. `ParseNumber` therefore rejects anything but digits, rejects empty text, and compares with its limit after each digit, so the `unsigned long long` accumulator cannot overflow however long the text is. `ParseDelay` splits at the first `=` and stores a value only when all of its parts are valid. The command number may be any 32-bit value, because `enCmdType` is an unsigned int on the wire and a request with an unknown command gets a reply as well.

As an example, take `--memory --delay 5000 --delay 54=0`. Under the present lines `--delay` matches none of the option branches, so parsing lands in the final `else` and the usage text goes to stderr. Under the new lines `uiAllMs` becomes 5000 and `mapByCmd` holds 0 for command 54. A request for command 20006 is then answered after 5000 milliseconds, which is beyond the host's default limit of 3000, while command 54 is answered at once.

For a bad value, take `--delay 54=70000`. The command part parses, but the time passes 60000 at its fifth digit and `ParseDelay` returns false. The new branch is then not taken, `--delay` does not match the `--state` and `--peer` condition either, and the final `else` handles it. A missing value ends up in the same place, because the branch first checks `i + 1 < argc`. This reuses the existing error path and needs no new message. When the same target is given twice, the later value replaces the earlier one, just as a repeated `--peer` does.

The upper limit of 60000 milliseconds is a judgement. It is twenty times the host's default limit, which is plenty for testing timeouts, and it catches obvious typing mistakes. There is one cost to know about: a thread holding a reply does not notice that its client has gone, so the connection keeps its place among the 64 of `kMaxConnections` until the delay has passed. With the longest delay and a host that reconnects every 3 seconds, one host thread can occupy about twenty places. That is tolerable for a test tool, and a shorter delay such as 5000 shows the same timeout.

A test should start the simulator in memory with a general delay and an exception of 0, and check that the excepted command is answered quickly while another command takes at least the configured time with an otherwise normal reply. It should also send SIGTERM during a long delay and check that the process ends well before the delay would have passed. The argument cases worth pinning down are `60000` accepted, and `60001`, `-5`, `54=`, `=100` and a missing value refused. A run without the option should show no added wait.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,11 +32,16 @@
 
 // Printed on --help to stdout and after every argument error to stderr.
 constexpr const char *kUsage =
-    "usage: backend_simulator (--state FILE [--no-sync] | --memory) [--peer PATH] [--verbose]\n"
+    "usage: backend_simulator (--state FILE [--no-sync] | --memory) [--peer PATH]\n"
+    "                         [--delay [CMD=]MS]... [--verbose]\n"
     "  --state FILE  where the settings are kept; created with defaults when missing, set aside\n"
     "                as FILE.corrupt and recreated when unreadable as a state file\n"
     "  --peer PATH   the daemon's socket path (default /tmp/A); like every path the host uses,\n"
     "                it is taken under $TALAPI_SOCKET_ROOT when that is set\n"
+    "  --delay MS    hold every reply back for MS milliseconds (0 to 60000), to play a slow\n"
+    "                daemon; the request itself is served at once\n"
+    "  --delay CMD=MS  the same for the replies to command number CMD only; it wins over the\n"
+    "                general value. Of several values for the same replies the last one counts\n"
     "  --no-sync     answer a write once the new state file is in place, without waiting\n"
     "                for the disk (it then survives a killed simulator, not a power cut)\n"
     "  --memory      keep the settings in memory only, from the defaults; nothing survives\n"
@@ -50,7 +57,68 @@
 // once.
 constexpr std::size_t kMaxConnections = 64;
 
+// Longest time --delay accepts: one minute, far beyond TALAPI_BACKEND_TIMEOUT_MS_DEFAULT.
+constexpr unsigned int kMaxDelayMs = 60000;
+
+// How long replies are held back, as set by --delay. By default none is.
+struct ReplyDelays {
+    unsigned int uiAllMs = 0;
+    // Command number to milliseconds. An entry wins over uiAllMs, also when it is 0.
+    std::map<unsigned int, unsigned int> mapByCmd;
+
+    unsigned int For(unsigned int uiCmd) const {
+        const auto itDelay = mapByCmd.find(uiCmd);
+        return itDelay != mapByCmd.end() ? itDelay->second : uiAllMs;
+    }
+};
+
+// Reads a decimal number of at most uiMax. Only digits are accepted: no sign, no blanks.
+bool ParseNumber(const std::string &strText, unsigned int uiMax, unsigned int &uiValue) {
+    if (strText.empty()) {
+        return false;
+    }
+    unsigned long long ullValue = 0;
+    for (const char cDigit : strText) {
+        if (cDigit < '0' || cDigit > '9') {
+            return false;
+        }
+        ullValue = ullValue * 10 + static_cast<unsigned long long>(cDigit - '0');
+        // Checked after each digit, so that a long text cannot overflow ullValue.
+        if (ullValue > uiMax) {
+            return false;
+        }
+    }
+    uiValue = static_cast<unsigned int>(ullValue);
+    return true;
+}
+
+// Takes one --delay value, "MS" or "CMD=MS". On false stDelays is unchanged.
+bool ParseDelay(const std::string &strText, ReplyDelays &stDelays) {
+    const std::size_t uEquals = strText.find('=');
+    unsigned int uiMs = 0;
+    if (uEquals == std::string::npos) {
+        if (!ParseNumber(strText, kMaxDelayMs, uiMs)) {
+            return false;
+        }
+        stDelays.uiAllMs = uiMs;
+        return true;
+    }
+    unsigned int uiCmd = 0;
+    if (!ParseNumber(strText.substr(0, uEquals), 0xffffffffu, uiCmd) ||
+        !ParseNumber(strText.substr(uEquals + 1), kMaxDelayMs, uiMs)) {
+        return false;
+    }
+    stDelays.mapByCmd[uiCmd] = uiMs;
+    return true;
+}
+
 struct Server {
+    // Set before the first connection thread starts and only read afterwards.
+    ReplyDelays stDelays;
+    // Set by main when the program stops, guarded by mtx; cvStop then wakes the threads that are
+    // holding a reply back.
+    bool bStopping = false;
+    std::condition_variable cvStop;
     // Points at main's store, which outlives every connection thread because main waits for them
     // all before returning.
     SimulatorStore *pstStore;
@@ -150,6 +218,14 @@
         Put(vecReply, offsetof(MSG_DATA, Result), iResult);
         // The payload follows the head directly, with no gap.
         vecReply.insert(vecReply.end(), vecPayload.begin(), vecPayload.end());
+        // The wait releases the lock, so other connections go on meanwhile. A stop ends it early;
+        // the socket is shut down by then and SendAll fails.
+        const unsigned int uiDelayMs = stServer.stDelays.For(stHead.enCmdType);
+        if (uiDelayMs > 0) {
+            std::unique_lock<std::mutex> lock(stServer.mtx);
+            stServer.cvStop.wait_for(lock, std::chrono::milliseconds(uiDelayMs),
+                                     [&stServer] { return stServer.bStopping; });
+        }
         if (!SendAll(iFd, vecReply.data(), vecReply.size())) {
             break;
         }
@@ -260,6 +336,7 @@
     bool bVerbose = false;
     bool bSync = true;
     bool bMemory = false;
+    ReplyDelays stDelays;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--help" || strArg == "-h") {
@@ -272,6 +349,8 @@
             bSync = false;
         } else if (strArg == "--memory") {
             bMemory = true;
+        } else if (strArg == "--delay" && i + 1 < argc && ParseDelay(argv[i + 1], stDelays)) {
+            ++i;  // the value, already taken; a bad one falls through to the error below
         } else if ((strArg == "--state" || strArg == "--peer") && i + 1 < argc && argv[i + 1][0]) {
             (strArg == "--state" ? strState : strPeer) = argv[++i];
         } else {
@@ -333,14 +412,20 @@
     Server stServer;
     stServer.pstStore = &stStore;
     stServer.bVerbose = bVerbose;
+    stServer.stDelays = stDelays;
     AcceptLoop(stServer, iListenFd, iSignalFd);
 
-    // Connection threads finish the exchange in hand, see their socket shut down and leave.
+    // Connection threads finish the exchange in hand, see their socket shut down and leave. A
+    // reply still held back by --delay is given up instead of waited for.
     close(iListenFd);
     // Closing the listener first means no new connection arrives while the open ones are drained.
     unlink(szSocket);
     {
         std::unique_lock<std::mutex> lock(stServer.mtx);
+        // The woken threads need the lock to go on, which they get only once every socket below
+        // is shut down.
+        stServer.bStopping = true;
+        stServer.cvStop.notify_all();
         for (int iFd : stServer.setConnections) {
             // shutdown makes each thread's blocked recv return 0, so its loop ends and it erases
             // itself; closing stays with the thread.
